The palette file writer draws BMP images as well as PNG ones, but its test only reads back a PNG. A wrong colour in a BMP, or a null cell drawn in something other than the palette's null colour or white, would go unnoticed here. The refusals are not covered either: a palette without stops, a byte image and a grid without columns. Please have the test hold the BMP to the same exact colour for every cell, and check that these three requests are refused for both PNG and BMP and leave no image behind.

The test builds a ValueColours from the palette and the range -2 to 31, then compares every pixel of the decoded PNG except the null cell's with the colour that object gives. That is a strong check, but it covers one kind of image. write_value_colour_image picks the format from the name of the image, and any name that is not a PNG or TIFF name becomes a 24-bit BMP. Nothing in this loop asks for one, so a BMP with swapped channels or a badly drawn null cell would pass.

The two formats legitimately differ in two ways, so I cannot reuse the PNG's expected value as it stands. A BMP has no alpha, so a cell keeps only its red, green and blue. Null cells differ too: c.null_pixel is what the PNG decodes to, and that may be a transparent key colour chosen because no value is given it. A BMP needs no key. It takes the palette's null colour if there is one, and white otherwise, so I derive that from palette.null_colour with a white fallback.

For the comparison I use bmp_bytes, which assembles the complete file apart from the writers' own code, and compare its result with read_file. This covers the header, the line padding and the bottom-up line order as well as the colours. The helper expect_bmp_file would also have Pillow read the image, but it marks the test as skipped where Pillow is missing. I do not want the PNG check, which needs no Pillow, to be reported as skipped on such a machine. I compare with EXPECT_TRUE on equality, because a dump of two byte vectors would help nobody. The expected pixels are collected in the existing loop, so both formats are held to the same exact colours.

Two cells show the effect. Take a valid cell whose colour is red 250, green 3, blue 17 and alpha 9. Today only the PNG's four channels are compared; now the BMP must also hold 250, 3, 17 for that cell, which rgb packs as 16384785. Take then the null cell at index 55 under a palette without a null colour. Today only c.null_pixel is compared, whatever key it stands for. Now the BMP must also show 255, 255, 255 there.

The refusals deserve a test of their own, since they have nothing to do with colours. The writer promises GRIDLIB_REFUSED for a palette without stops, for a byte image and for a grid without cells, and promises that a refusal creates nothing. Each case departs from a drawable request in one respect: an empty PaletteFile, the format GRIDLIB_FORMAT_BIL, or a column count of 0. The working grid on disk is a valid 2 by 2 grid each time, so an unreadable grid cannot be the cause of the failure.

The status alone would not be enough, because a writer could return the right code and still leave an empty or temporary file. I therefore list the directory after both attempts and expect only w.grd. With the stopless palette, for example, i.png and i.bmp must each give -1, and the listing must be exactly that one name. The listing also catches a leftover under a name I would not think to look for.

The writer itself needs no change, as these checks only state what it already promises. The comments at the top of the file and above the first test speak of PNG pixels or of colours in general, so they should mention the BMP and the refusals too. The new test names std::string and std::vector, so I include their headers directly. I leave TIFF alone: checking it would need a reader that the helpers used here probably do not provide, and that is better done separately.

@@ -1,6 +1,7 @@
 // The palette file writer: whether a cell's colour comes from the table of
 // bins or is interpolated on its own, it is the colour by value exactly,
-// across discrete steps, B and F colours and null cells.
+// across discrete steps, B and F colours and null cells, in a PNG and in a
+// BMP. A refused request leaves no image behind.
 #include "image/value_colour_writer.h"
 
 #include "image_files.h"
@@ -8,6 +9,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gridlib {
 namespace {
@@ -18,6 +22,8 @@
 // A PNG holds red, green and blue where no colour has alpha and a colour
 // no value is given is left for the null cells (white where it can be),
 // and red, green, blue and alpha otherwise; decoded, the pixels are alike.
+// A BMP holds the same red, green and blue without the alpha, and white for
+// null cells the palette gives no colour.
 TEST(ValueColourWriter, EveryCellHasItsExactColour) {
     const struct {
         const char* text;
@@ -52,11 +58,45 @@
         ASSERT_TRUE(png);
         EXPECT_EQ(png->keyed, c.keyed);
         const ValueColours exact(palette, -2.0, 31.0);
+        const Rgba null_colour = palette.null_colour.value_or(Rgba{255, 255, 255, 255});
+        testing::ImagePixels bmp{columns, rows, 24, {}, {}};
         for (std::size_t i = 0; i < values.size(); ++i) {
             const Rgba v = exact(values[i]);
             const std::uint32_t expected = i == 55 ? c.null_pixel : rgba(v.red, v.green, v.blue, v.alpha);
             ASSERT_EQ(png->pixels[i], expected) << values[i];
+            const Rgba& shown = i == 55 ? null_colour : v;
+            bmp.pixels.push_back(testing::rgb(shown.red, shown.green, shown.blue));
         }
+        ASSERT_EQ(write_value_colour_image(dir.file("w.grd"), dir.file("i.bmp"),
+                                           DescriptorView(d.ihead.data(), d.rhead.data()), palette),
+                  GRIDLIB_OK);
+        EXPECT_TRUE(testing::read_file(dir.file("i.bmp")) == testing::bmp_bytes(bmp));
+    }
+}
+
+// Each request lacks one thing a drawing needs; the working grid is sound.
+TEST(ValueColourWriter, RefusalsCreateNothing) {
+    const auto palette = std::get<PaletteFile>(parse_palette("0 0 0 0\n10 255 255 255\n", false));
+    const struct {
+        const char* what;
+        PaletteFile palette;
+        std::int32_t format, columns;
+    } cases[] = {
+        {"a palette without stops", PaletteFile{}, GRIDLIB_FORMAT_BINARY_512, 2},
+        {"a byte image", palette, GRIDLIB_FORMAT_BIL, 2},
+        {"no columns", palette, GRIDLIB_FORMAT_BINARY_512, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::TempDir dir;
+        testing::write_working_grid(dir.file("w.grd"), 2, {1.0f, 2.0f, 3.0f, 4.0f});
+        testing::WorkingDescriptor d(c.columns, 2, 0.0f, 1.0f);
+        d.ihead[GRIDLIB_FORMAT] = c.format;
+        const DescriptorView view(d.ihead.data(), d.rhead.data());
+        for (const char* name : {"i.png", "i.bmp"})
+            EXPECT_EQ(write_value_colour_image(dir.file("w.grd"), dir.file(name), view, c.palette), GRIDLIB_REFUSED)
+                << name;
+        EXPECT_EQ(testing::entries(dir.path()), std::vector<std::string>{"w.grd"});
     }
 }
 
